When a client's stream starts with something that cannot be Modbus TCP, cutMbapRequest still asks for more bytes until the full seven-byte header has arrived. A client that sends a wrong protocol id or an impossible length and then pauses is treated as merely slow, which hides the real fault from whoever is testing against the simulated cabinet. Report the header as invalid as soon as the protocol id or length field that rules it out is complete. Valid requests, however they are split, and the bytes of replies must stay as they are. The header layout should also be described once, for both reading and writing.

cutMbapRequest starts by returning NeedMore for any stream shorter than HeaderSize, which is 7. Only after that does it read the protocol id from bytes 2 and 3 and the length from bytes 4 and 5, and return Invalid if either is unacceptable. The comment there says a bad header is reported even while bytes are still missing, but that holds only for missing body bytes. The size check comes first, so a header that is itself incomplete is never judged.

The fields that decide the matter are complete earlier than that. The protocol id is known after four bytes and the length after six. The seventh byte is the unit id, and no value of it makes a header invalid, so waiting for it adds nothing to the decision. A client that speaks another protocol and stops after a few bytes therefore gets the same answer as a slow but correct client.

Take a stream holding the four bytes 47 45 54 20, the start of a text request. Today the result is NeedMore, because 4 is less than 7. With the new check, the protocol id reads as 0x5420, which is not 0, and the result is Invalid. Likewise 00 01 00 00 01 2C has protocol id 0 and a length of 300. That is above MaxLength, which is 254, yet the six bytes give NeedMore today. They will give Invalid.

The obvious small fix would be to swap the size check and the field check, but that would read bytes that may not have arrived. Each field needs its own size condition. I put this into a helper, headerRuledOut, which judges the protocol id once four bytes are present, and the length once six are present. It returns false while the fields that have arrived are still acceptable. cutMbapRequest calls it first and only then applies the HeaderSize check, so the later reads of the length and the unit id still have all seven bytes behind them.

I judge whole fields and not single bytes. One could reject a length from its high byte alone, since anything from 256 upwards is too large, but that would add a second form of the same rule for a gain of one byte. Comparing the complete word with MinLength and MaxLength keeps the limits in one place and is easier to check against the protocol.

Adding the early check with the present style would mean another set of raw indices and shifts. The layout is already spelled out once in the reading code and again in mbapReplyOf, where the reply is built from a list of shifted and masked bytes. So I name the field offsets, read words through wordAt and write them through appendWord, both high byte first. The protocol id becomes ModbusProtocol, used for the comparison and for the reply alike. The CRC of the line's frame goes low byte first, so appendWord must not be used for it.

For streams of seven bytes or more the outcome does not change: the same two fields are compared with the same limits, and Invalid still takes precedence over waiting for the body. A valid prefix such as 00 01 00 00 00 06 remains NeedMore, as does an empty stream. Replies keep their bytes too. Transaction 0x1234 with a seven-byte line reply from address 1 still begins 12 34 00 00 00 05 01, and an empty line reply still gets a unit id of 0.

The one difference for a caller is that Invalid can now arrive with fewer than seven bytes in the stream. The function returns it before touching the stream, the request or the wire bytes, just as it does today. The header's contract already says that nothing following an invalid header can be trusted, so the server code probably gives up on the connection at that point whatever the stream's size. It is still worth checking that it does not assume a full header there.

Tests should pin the boundaries. A wrong protocol id gives NeedMore at three bytes and Invalid at four. With protocol id 0, lengths of 1 and 255 give NeedMore at five bytes and Invalid at six, while 2 and 254 stay NeedMore at six. A valid request fed one byte at a time should give NeedMore until its last byte and then Request. One exact reply comparison covers the rewritten header output.

@@ -1,6 +1,7 @@
 /*
  * Converts between Modbus TCP and the line's frames. cutMbapRequest takes whole requests off the
- * front of a client's stream and is called until it needs more bytes. rtuFrameOf gives the slave
+ * front of a client's stream and is called until it needs more bytes. A header that cannot belong
+ * to a request is reported once the field that shows it is complete. rtuFrameOf gives the slave
  * an addressed frame with a CRC, and mbapReplyOf turns the slave's reply back into a header plus
  * PDU.
  */
@@ -11,27 +12,52 @@
 namespace sim {
 
 namespace {
+// Where the header's fields start. Its words are sent high byte first.
+constexpr size_t TransactionAt = 0;
+constexpr size_t ProtocolAt = 2;
+constexpr size_t LengthAt = 4;
+constexpr size_t UnitAt = 6;
 // Six bytes of transaction, protocol and length, plus the unit id.
 constexpr size_t HeaderSize = 7;
 // The length field counts the unit id and the PDU, which holds at most 253 bytes.
 constexpr uint16_t MinLength = 2;
 constexpr uint16_t MaxLength = 254;
+constexpr uint16_t ModbusProtocol = 0;
+
+uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void appendWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// True once a complete field shows that this is no Modbus TCP request. The header may be partial.
+bool headerRuledOut(const std::vector<uint8_t>& stream)
+{
+    if (stream.size() >= ProtocolAt + 2 && wordAt(stream, ProtocolAt) != ModbusProtocol) return true;
+    if (stream.size() < LengthAt + 2) return false;
+    const uint16_t length = wordAt(stream, LengthAt);
+    return length < MinLength || length > MaxLength;
+}
 } // namespace
 
 MbapCut cutMbapRequest(std::vector<uint8_t>& stream, MbapRequest& request, std::vector<uint8_t>& wire)
 {
+    // This is checked before waiting for more bytes, so a bad header is reported even while the
+    // rest of it is still missing.
+    if (headerRuledOut(stream)) return MbapCut::Invalid;
     if (stream.size() < HeaderSize) return MbapCut::NeedMore;
-    const uint16_t protocol = static_cast<uint16_t>(stream[2] << 8 | stream[3]);
-    const uint16_t length = static_cast<uint16_t>(stream[4] << 8 | stream[5]);
-    // This is checked before waiting for the body, so a bad header is reported even while bytes
-    // are still missing.
-    if (protocol != 0 || length < MinLength || length > MaxLength) return MbapCut::Invalid;
+    const uint16_t length = wordAt(stream, LengthAt);
     // The unit id is counted in both the header and length. A length of 6 gives 12 bytes: 7 of
     // header and a 5-byte PDU.
     const size_t total = HeaderSize - 1 + length;
     if (stream.size() < total) return MbapCut::NeedMore;
-    request.transaction = static_cast<uint16_t>(stream[0] << 8 | stream[1]);
-    request.unit = stream[6];
+    request.transaction = wordAt(stream, TransactionAt);
+    request.unit = stream[UnitAt];
     request.pdu.assign(stream.begin() + HeaderSize, stream.begin() + static_cast<long>(total));
     wire.assign(stream.begin(), stream.begin() + static_cast<long>(total));
     // Any bytes after this request stay at the front for the next call.
@@ -59,13 +85,11 @@
     // A 7-byte reply (address, 3, 2, two data bytes, CRC) gives a pduSize of 4 and a length of 5.
     // A reply shorter than 3 bytes gives length 1 and no PDU.
     const uint16_t length = static_cast<uint16_t>(pduSize + 1);
-    std::vector<uint8_t> reply{static_cast<uint8_t>(transaction >> 8),
-                               static_cast<uint8_t>(transaction & 0xFF),
-                               0,
-                               0,
-                               static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length & 0xFF),
-                               rtuReply.empty() ? uint8_t(0) : rtuReply[0]};
+    std::vector<uint8_t> reply;
+    appendWord(reply, transaction);
+    appendWord(reply, ModbusProtocol);
+    appendWord(reply, length);
+    reply.push_back(rtuReply.empty() ? uint8_t(0) : rtuReply[0]);
     // Skipped for an empty PDU, where begin() + 1 could pass the end of a short reply.
     if (pduSize > 0)
         reply.insert(reply.end(), rtuReply.begin() + 1, rtuReply.begin() + 1 + static_cast<long>(pduSize));
